The media fuzz harness covers only half of the plug-in's file handling. It reads HMN, HMI, POP header and MIT files and releases the records, but it never passes a record to the code that writes these files. Those writers take records built from whatever a printer sent, so they need the same scrutiny.

Please have the harness write back what it read, for the records that the plug-in can also write. A successfully rewritten file should then go through the readers again. A refused HMI write must leave the file untouched. The existing reader checks stay as they are.

The harness describes itself as sending the files a printer hands over through every reader of the media plug-in, and its entry point does that. It writes the input to `media.xml`, calls `readHmn`, `readHmi` and `readPopHeader` on it, removes the file, and lets `readMit` handle the split input. At the end of each of those functions the record goes to its release function, and nothing else happens to it.

What is missing is the other direction. The plug-in also has `writeHmnFile`, `modifyMediaNames`, `writeHmiFile`, `localWritePopHeaderFile` and `writeMitFile`, and most of them edit a file that already exists. A writer of that kind has to cope with the printer's file and with a record derived from it, so both of its inputs are untrusted. The harness already holds exactly that pair, a file and the record read from it, and it discards the pair without trying the writers.

The natural approach is to write the record back into the file it came from. Inventing records out of fuzz bytes would also reach the writers, but it would produce records that no reader ever hands out, with counts and pointers that break the documented layout. Crashes found that way would mostly say something about the harness. A record from a successful read is legitimate input for the matching writer, so a sanitizer report there points to the plug-in.

I keep the reading functions separate from the new ones. `writeBackHmn`, `writeBackHmi` and `writeBackPopHeader` each read a record again, write it, release it, and then call the existing reading function on the rewritten file. This repeats one read per writer, which costs some speed. In return the current reader checks stay untouched, and every one of them also applies to the rewritten file at no extra effort.

The order matters because a successful write replaces the file. If the HMI pass ran on whatever the HMN writer had left, a crash would depend on two writers at once, and the saved input would be harder to interpret. So each of the three functions starts by putting the original bytes back with `writeFuzzFile`. `writeBackHmn` does this a second time between its two writers, because `writeHmnFile` and `modifyMediaNames` are independent of each other and both deserve the file as it came.

`writeHmnFile` needs a set of language flags that says which names to replace. I ask only for languages that have a name in the record, since a flag with a null slot would be a request that the record cannot fulfil. The 22 flags run from 0x1 to 0x200000, one bit each, so a loop over `HMN_LANGUAGE_COUNT` bits with `getMediaName` collects them. For a file that names only the languages with flags 0x1 and 0x200000, the present code reads the two names and releases the record. The new code additionally calls the writer with 0x200001.

The writer reports through the same variable which languages it wrote. Its documented meaning is that the incoming flags select and the outgoing flags report, so on success the outgoing set must lie within the incoming one. In the example, 0x200001 or 0x1 is acceptable, and 0x2 breaks the invariant. I do not require the two sets to be equal, because the interface does not say that every requested language ends up written.

The MIT mask works the same way. After a successful read the mask holds the bits that were read, so I pass a copy of it to `writeMitFile` and require that neither of the two words gains a bit. Passing `~0ul` again would ask the writer for fields that the file never supplied, which is a weaker imitation of how a caller edits a record.

HMI offers one stronger promise: the file is replaced whole or not at all. So if `writeHmiFile` returns anything but 0, the file must still contain exactly the input bytes. A small helper, `stillHolds`, reads the file back in binary mode and compares both length and content. I apply this only to HMI, because the wording for the other formats is less explicit about what a refused write leaves behind, and I do not want a check that rests on a guess.

I also avoid demanding that a rewritten file reads successfully, or that names come back identical. The name editing cuts short names to 80 bytes, and the reader that fills one slot per language prefers short names, so a long name can legitimately return shorter. Whether the other writers can produce a file that their reader then refuses would have to be checked in their bodies first. The rewritten file is therefore treated as just another input: the readers may refuse it, but whatever they hand out must be whole.

The MIT part needs a little restructuring. Today `readMit` splits the input, writes both files, reads the record and removes the files, so a second read of the rewritten file has no function to call. I let `readMit` take the two paths and do only the reading, and move the splitting and clean-up into `checkMit`. The split itself is unchanged: the six bytes `abc`, NUL, `de` still give a three-byte map and a two-byte MIT file, and an input without a NUL still gives an empty MIT file.

Release also gets a slightly wider test. Each record is released after its writer has used it, whether the write succeeded or not, and the release result is checked where the function returns one. A writer that freed or altered something it only borrowed would probably surface there under the address sanitizer. For the POP header, the present function handles a record that comes with a non-zero result, so the new one releases such a record too and writes only after a result of 0.

Two record kinds have no writer, namely the HMN pairs in `hmnData2` and the extended HMI record, so they remain read-only here. They still benefit, because `readHmn` and `readHmi` run on the rewritten file and include the readers for those records. The comment at the top of the harness has to say all this, since it currently describes reading and releasing only.

As this is itself a test, what matters is that it holds for any input. An empty input or one that a reader refuses makes the write pass return early or skip to the next writer, so it behaves much as before. Corpus entries that do parse are the ones that now reach the writers, and seeds with a valid file of each format are worth having, since random bytes rarely get that far. Temporary files that a writer might leave behind land in the scratch folder, which is deleted when the process exits.

@@ -2,12 +2,16 @@
 // readers, the HMI readers and the default print quality, the POP header reader, and the MIT
 // reader with its map. Whatever a reader hands out must be whole (texts terminated, counts that
 // match their arrays) and go back through its release.
+// A record that has a writer is also written back into the file it was read from; a file that was
+// rewritten goes through the readers once more, as one more file they must cope with.
 // Input: one file; when it holds a NUL, the MIT reader takes what comes before the first NUL as
 // the MIT map and the rest as the MIT file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "comlog/log_drop.h"
@@ -31,6 +35,14 @@
   fuzzCheck(std::memchr(language, 0, sizeof language) != nullptr, "a language code is terminated");
 }
 
+// Whether the file is there with exactly these bytes.
+bool stillHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return content.size() == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
+}
+
 // ---- HMN ----
 
 void readHmn(const std::string& path) {
@@ -61,6 +73,32 @@
       touch(list->names[i].name);
     }
     media::releaseMediaNameList(list);
+  }
+}
+
+// Both HMN writers, each on the file as it came and with the names read from it.
+void writeBackHmn(const std::string& path, const uint8_t* data, size_t size) {
+  writeFuzzFile(path, data, size);
+  hmnData* names = nullptr;
+  if (media::readHmnFile(path.c_str(), &names) == 0) {
+    // The language flags are the lowest bits; only languages with a name are asked for.
+    unsigned asked = 0;
+    for (unsigned bit = 0; bit < HMN_LANGUAGE_COUNT; ++bit) {
+      char* name = nullptr;
+      if (media::getMediaName(names, 1u << bit, &name) && name) asked |= 1u << bit;
+    }
+    unsigned written = asked;
+    const bool rewritten = media::writeHmnFile(path.c_str(), names, &written) == 0;
+    fuzzCheck(!rewritten || (written & ~asked) == 0, "only the languages asked for are written");
+    fuzzCheck(media::releaseHmnData(names) == 0, "a written HMN record is released");
+    if (rewritten) readHmn(path);
+    writeFuzzFile(path, data, size);
+  }
+  sMediaNames* list = nullptr;
+  if (media::readMediaNames(path.c_str(), &list) == 0) {
+    const bool rewritten = media::modifyMediaNames(path.c_str(), list) == 0;
+    media::releaseMediaNameList(list);
+    if (rewritten) readHmn(path);
   }
 }
 
@@ -155,6 +193,17 @@
   }
 }
 
+// The basic record only: the extended one has no writer. The file is replaced whole or not at all.
+void writeBackHmi(const std::string& path, const uint8_t* data, size_t size) {
+  writeFuzzFile(path, data, size);
+  hmiData* hmi = nullptr;
+  if (media::readHmiFile(path.c_str(), &hmi) != 0) return;
+  const bool rewritten = media::writeHmiFile(path.c_str(), hmi) == 0;
+  fuzzCheck(rewritten || stillHolds(path, data, size), "a refused HMI write leaves the file as it was");
+  fuzzCheck(media::releaseHmiData(hmi) == 0, "a written HMI record is released");
+  if (rewritten) readHmi(path);
+}
+
 // ---- POP header ----
 
 void readPopHeader(const std::string& path) {
@@ -171,14 +220,19 @@
   fuzzCheck(localReleasePopHeaderData(header) == 0, "a POP header record is released");
 }
 
+void writeBackPopHeader(const std::string& path, const uint8_t* data, size_t size) {
+  writeFuzzFile(path, data, size);
+  popHeader* header = nullptr;
+  const int result = localReadPopHeaderFile(path.c_str(), &header);
+  if (!header) return;
+  const bool rewritten = result == 0 && localWritePopHeaderFile(path.c_str(), header) == 0;
+  fuzzCheck(localReleasePopHeaderData(header) == 0, "a written POP header record is released");
+  if (rewritten) readPopHeader(path);
+}
+
 // ---- MIT ----
 
-void readMit(const std::string& folder, const uint8_t* data, size_t size) {
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t mapSize = nul ? static_cast<size_t>(nul - data) : size;
-  const std::string map = folder + "/mit_map.xml", mit = folder + "/MIT.bin";
-  writeFuzzFile(map, data, mapSize);
-  writeFuzzFile(mit, nul ? nul + 1 : data, nul ? size - mapSize - 1 : 0);
+void readMit(const std::string& mit, const std::string& map) {
   unsigned long mask[2] = {~0ul, ~0ul};
   mitData* record = nullptr;
   if (media::readMitFile(mit.c_str(), map.c_str(), &record, mask) == 0) {
@@ -193,6 +247,31 @@
     }
     fuzzCheck(media::releaseMitData(record) == 0, "an MIT record is released");
   }
+}
+
+// The fields the file supplied, written back into it through the same map.
+void writeBackMit(const std::string& mit, const std::string& map) {
+  unsigned long asked[2] = {~0ul, ~0ul};
+  mitData* record = nullptr;
+  if (media::readMitFile(mit.c_str(), map.c_str(), &record, asked) != 0) return;
+  // The mask now holds the bits read; the writer turns its copy into the bits written.
+  unsigned long written[2] = {asked[0], asked[1]};
+  const bool rewritten = media::writeMitFile(mit.c_str(), map.c_str(), record, written) == 0;
+  for (int word = 0; word < 2; ++word)
+    fuzzCheck(!rewritten || (written[word] & ~asked[word]) == 0, "only the MIT items asked for are written");
+  fuzzCheck(media::releaseMitData(record) == 0, "a written MIT record is released");
+  if (rewritten) readMit(mit, map);
+}
+
+// Splits the input into the map and the MIT file, then reads and writes back.
+void checkMit(const std::string& folder, const uint8_t* data, size_t size) {
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  const size_t mapSize = nul ? static_cast<size_t>(nul - data) : size;
+  const std::string map = folder + "/mit_map.xml", mit = folder + "/MIT.bin";
+  writeFuzzFile(map, data, mapSize);
+  writeFuzzFile(mit, nul ? nul + 1 : data, nul ? size - mapSize - 1 : 0);
+  readMit(mit, map);
+  writeBackMit(mit, map);
   std::remove(map.c_str());
   std::remove(mit.c_str());
 }
@@ -208,7 +287,11 @@
   readHmn(path);
   readHmi(path);
   readPopHeader(path);
+  // Each of these puts the input back first, so that no writer sees what another one left.
+  writeBackHmn(path, data, size);
+  writeBackHmi(path, data, size);
+  writeBackPopHeader(path, data, size);
   std::remove(path.c_str());
-  readMit(folder, data, size);
+  checkMit(folder, data, size);
   return 0;
 }
